Every Data Matrix symbol that our tests hand to the reader is drawn perfectly, so nothing shows that error correction does its job on a printed label with faults. Please cover damaged symbols. A symbol with wrongly coloured modules should still give back its exact message, up to the number of bad codewords that its error correction promises to repair. Cover a few sizes, including one split into several regions, with the damage falling in different spots. The symbols drawn at an explicitly requested size should also survive a single wrong module.

The encoder adds error-correction codewords so that a symbol survives faults in print, but the tests only ever look at clean symbols. `renderGrid` paints a black square for each dark cell of the grid it is given and leaves the rest white, so the reader always gets exactly what the encoder produced. A clean read shows that the data codewords are placed well. It does not show that a reader can repair anything with the correction codewords.

The natural place for the missing ability is `renderGrid`, because damage is a property of the print and not of the encoder's answer. I give it an optional last parameter, `damaged`, holding indexes into the grid. The function copies the grid into `printed`, turns the colour of each listed cell round and paints from that copy. The default is an empty list, so an existing call with three arguments paints the same image as before.

The alternative is to alter `e.grid` in each test before rendering it. That would blur what the encoder returned with what was done to it afterwards, and every test would repeat the same flipping loop. Painting random blots over the finished image is another possibility, but a blot can cover several modules or half of one. Then I could no longer say how many codewords are spoiled, and the test would depend on how the reader judges mixed cells.

Whole modules give a firm bound. One module holds one bit of at most one codeword, so n wrong modules spoil at most n codewords. Reed-Solomon correction repairs half as many unknown errors as it has correction codewords. If the number of wrong modules equals `e.correction / 2`, the symbol must still decode wherever those modules lie, provided that its codewords form a single block. I therefore choose sizes with one block for the full-strength test: 10, 16, 26 and 32.

The damage must stay off the finder bars and clock tracks. The reader uses them to locate the symbol and to work out its size, and error correction does not protect them. The new helper `dataCells` collects the cells that are not on the outer rows or columns of a region. The region size has to be passed separately, because the 32 × 32 symbol consists of four 16 × 16 regions and has such patterns in its middle too. A few fixed corner modules may remain in the list for some sizes. Flipping one of those spoils no codeword, so the bound still holds.

For the 10 × 10 symbol, `dataCells(10, 10)` gives 64 cells and two codewords can be repaired, so the step is 32. With `first` equal to 0 the damaged cells are 11 and 51, which means column 1 of grid rows 1 and 5. With the present three-argument function these two cells can only be drawn in the colours the encoder gave them. With the list they come out in the opposite colours, and the reader still has to return the same six digits.

For the 32 × 32 symbol there are 28 usable places along each side, hence 784 cells, and 18 wrong modules give a step of 43. Each size is damaged three times, starting at 0, at half a step and at the last place of a step. The highest index used here is 42 + 17 × 43 = 773, which stays inside the list. In general the last index is the step times the count, minus one, so it never runs past the end. The cells within one pattern are distinct, so no module is flipped twice and restored by accident.

Larger symbols divide their codewords into several blocks, and there the half-of-all rule no longer holds for arbitrary positions, because too many faults could fall into one block. A single wrong module is safe in any case, since even the smallest symbol can repair two codewords. I add that check to the test of requested sizes, using cell `size + 1`. This is row 1, column 1, just inside the corner of the solid bars. For a size of 18, for example, it is cell 19.

The test also has to prove that it tests something. If `damaged` were ignored by mistake, the reader would get a clean symbol and every message would match. For that reason each damaged image is compared with the clean one and must differ. The expected number of repairable codewords stands in the table and is compared with `e.correction / 2`, so a change in the encoder's count cannot silently make the damage lighter.

I leave out a check that heavier damage makes the read fail. Beyond the guaranteed number, some faults may share a codeword and remain repairable, so such a check would have no firm basis. The new test needs `dmtxread`, so it starts with `REQUIRE_DMTX()` and is skipped where the programs are not installed. It costs twelve further runs of the reader, plus one for each requested size, which seems a fair price for covering what error correction is there for.

@@ -1,6 +1,7 @@
 // Data Matrix: the ECC 200 encoder (codewords, every encodation, every size, refusals) and the
 // Data Matrix barcode. Outside judges: dmtxread decodes what we draw and lists the codewords it
-// reads; dmtxwrite (an independent encoder) gives the codewords of ASCII symbols.
+// reads; dmtxwrite (an independent encoder) gives the codewords of ASCII symbols. Some symbols are
+// drawn with wrong modules on purpose, to show that their error correction repairs them.
 
 #include "BarcodeTestSupport.h"
 #include "Barcode_DataMatrix.h"
@@ -40,9 +41,14 @@
         GTEST_SKIP() << "dmtxread/dmtxwrite not installed";                                        \
     }
 
-// An encoder grid (row 0 the bottom row) as an image with a white quiet zone.
-QImage renderGrid(const QByteArray &grid, int W, int H)
-{
+// An encoder grid (row 0 the bottom row) as an image with a white quiet zone. The cells listed in
+// `damaged`, as indexes into the grid, are drawn in the wrong colour, like faults in a print.
+QImage renderGrid(const QByteArray &grid, int W, int H, const std::vector<int> &damaged = {})
+{
+    QByteArray printed = grid;
+    for (int cell : damaged) {
+        printed[cell] = char(printed[cell] ? 0 : 1);
+    }
     const int px = kPixelsPerModule;
     const int margin = kQuietModules * px;
     QImage image(W * px + 2 * margin, H * px + 2 * margin, QImage::Format_RGB32);
@@ -52,7 +58,7 @@
         for (int x = 0; x < W; ++x) {
             // Image rows count from the top and grid rows from the bottom, so the row is turned
             // round: in a 10 × 10 grid the image row y = 0 reads the cells 90 to 99.
-            if (grid[(H - 1 - y) * W + x]) {
+            if (printed[(H - 1 - y) * W + x]) {
                 painter.fillRect(margin + x * px, margin + y * px, px, px, Qt::black);
             }
         }
@@ -169,6 +175,24 @@
         d.append(char('0' + (i * 7 + 3) % 10));
     }
     return d;
+}
+
+// The cells of a square grid outside the finder and clock patterns, as indexes into the grid. The
+// patterns take the outermost rows and columns of each region of `region` × `region` modules.
+std::vector<int> dataCells(int size, int region)
+{
+    const auto inside = [region](int place) {
+        return place % region != 0 && place % region != region - 1;
+    };
+    std::vector<int> cells;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (inside(x) && inside(y)) {
+                cells.push_back(y * size + x);
+            }
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -251,6 +275,36 @@
     }
 }
 
+TEST(DataMatrixEncoder, DamagedSymbolsDecodeUpToHalfTheirCorrection)
+{
+    REQUIRE_DMTX();
+    // {size, region size, data codewords, codewords that can be repaired}
+    // These sizes keep their codewords in one block, so it does not matter where the damage falls:
+    // each wrong module spoils at most one codeword, and half the correction codewords are
+    // repairable.
+    const int cases[][4] = {{10, 10, 3, 2}, {16, 16, 12, 6}, {26, 26, 44, 14}, {32, 16, 62, 18}};
+    for (const auto &c : cases) {
+        const QByteArray data = digits(2 * c[2]);
+        const Encoded e = encode(data);
+        ASSERT_EQ(e.W, c[0]) << e.error.toStdString();
+        EXPECT_EQ(e.correction / 2, c[3]);
+        const QImage clean = renderGrid(e.grid, e.W, e.H);
+        const std::vector<int> cells = dataCells(c[0], c[1]);
+        // Even steps spread the damage over the whole symbol; each start gives other cells.
+        const int step = int(cells.size()) / c[3];
+        for (int first : {0, step / 2, step - 1}) {
+            SCOPED_TRACE(std::to_string(c[0]) + " from " + std::to_string(first));
+            std::vector<int> damaged;
+            for (int i = 0; i < c[3]; ++i) {
+                damaged.push_back(cells[first + i * step]);
+            }
+            const QImage image = renderGrid(e.grid, e.W, e.H, damaged);
+            EXPECT_TRUE(image != clean); // the damage is really drawn
+            EXPECT_EQ(dmtxread(image), data);
+        }
+    }
+}
+
 TEST(DataMatrixEncoder, FinderAndClockPatterns)
 {
     // 62 digit pairs are exactly the data capacity of 32 × 32, so the encoder chooses that size by
@@ -387,6 +441,9 @@
         ASSERT_FALSE(e.grid.isEmpty()) << e.error.toStdString();
         EXPECT_EQ(e.W, size);
         EXPECT_EQ(dmtxread(renderGrid(e.grid, e.W, e.H)), "Data Matrix 2024");
+        // One wrong module, in row 1 and column 1 just inside the solid bars, spoils at most one
+        // codeword. That is repairable however the codewords are divided into blocks.
+        EXPECT_EQ(dmtxread(renderGrid(e.grid, e.W, e.H, {size + 1})), "Data Matrix 2024");
     }
 }
 
